The opening comment of the live pacing tests says that what one call returns is what the next call is given, but the checks mostly look at single calls with hand-written state. Please cover runs of video releases as well. Key-only playback should be followed from falling far behind until a key frame within reach ends it, including frames that arrive while video is still out of reach. A frame rate should survive key frames that state none, and lateness should add up and be paid back over several intervals. Pacing behaviour itself must not change.

The opening comment makes a promise about how these functions work together: the key-only mark and the sleep debt that one call returns are what the next call is given. That is also how a live controller has to use them, because the functions keep nothing themselves. The table loop, however, passes `c.keyOnlyBefore` to `NextVideoPace`, so each row starts from a mark typed by hand. The `settle` check likewise starts from a literal debt of 5.

Single calls are a good way to pin down arithmetic, but they leave some states out. In the rows around the 3000 ms limit, the only one beyond it has a lag of 3001 ms, a key frame, and key-only mode not yet in force. The two rows where the mode is already in force both have a lag of 100 ms. So these rows say nothing about a stream that is in key-only mode and still out of reach, which is the normal state during a long stall.

I close that gap in the table first, because it needs no new structure. Two rows take a lag of 3001 ms with the mode in force, one for a P frame and one for a key frame. Both expect a factor of 20, the mode still on, and an interval of 2 ms, since 40 / 20 is 2. The header says that a key frame within reach ends the mode, so a key frame beyond reach should leave it on.

Those rows still type the mark by hand, so I also want a run that carries it. The run starts with the mark off and then stores `pace.keyFramesOnly` after each release for the next one. A key frame at 3500 ms switches the mode on, a P frame at 100 ms keeps it, a key frame at 100 ms ends it, and the following P frame plays normally. The last two P frames have the same lag and the same rate, yet the first returns true and the second returns false. Only the carried mark separates them, which is exactly what the run is meant to show.

I considered dropping `keyOnlyBefore` from the table and letting the whole table run as one sequence. That would make each row depend on the order of the rows above it, and a single wrong result could make later rows fail too. Independent rows for the arithmetic and a short separate run for the carried state are easier to read and to diagnose. The run checks only the mark, because the table already checks factor and interval.

The frame rate is carried in the same way, although the comment does not mention it. The present checks show that `UsableFrameRate(0.0f, 12.5f)` gives 12.5 and that a reported 30 replaces it, but each result is dropped straight away. `RateAfterKeyFrame` is declared in the same header with a clear order: the rate of the queue entry, then the rate the frame states, then the last usable one. I can check the first and last of these by feeding each returned rate into the next call.

For the last source I need a frame that states no rate. A start code followed by one IDR slice contains neither an SEI nor an SPS, so there should be nothing to find in it. A real buffer is better than a null pointer here, because the header does not say that a null frame is allowed. I leave out a frame that does state its rate, since that would need a valid SPS or private SEI and would test the parser more than the pacing.

The carried rate matters through what is computed from it. With 12.5 kept, ten frames of lag are 800 ms. Once an entry carries 25, the same ten frames are 400 ms, and a later report of 0 still leaves an interval of 40 ms. If a key frame without a rate reset the value to the start rate of 20, the first lag would come out as 500 ms and the check would fail.

For the debt, the present `settle` example pays 5 ms out of a full 40 ms interval, sleeps 35 ms and ends at 0. The new run first overruns twice, by 50 and by 20 ms, and expects a debt of 70. An implementation that replaced the old debt instead of adding to it would return 20 there, and `settle` would not notice. Four intervals with 30 ms left then give sleeps of 1, 1, 18 and 30 ms, with debts of 41, 12, 0 and 0. The third interval is the useful one, because it pays the last 12 ms and sleeps the remaining 18.

The opening comment has to name the frame rate among the carried values and mention the runs. I pick numbers that divide evenly or are plain integer sums, so no expectation depends on how a fraction is rounded. What I cannot confirm from the header alone is that `RateAfterKeyFrame` is linked into this test program. It is probably defined next to the other pacing functions, but the first build should check that.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that paces live video and audio with fixed numbers, needing neither a
- * clock nor a stream. The functions take their whole state as arguments: the key-only mark and the
- * sleep debt that one call returns are what the next call is given. A lag counted in frames
+ * clock nor a stream. The functions take their whole state as arguments: the frame rate, the
+ * key-only mark and the sleep debt that one call returns are what the next call is given, and
+ * short runs of releases follow each of them from call to call. A lag counted in frames
  * becomes milliseconds, the milliseconds a speed factor, and the factor a shorter interval or
  * hold.
  */
@@ -36,6 +37,8 @@
         {"catch-up capped at twice", 900, 25.0f, false, false, 2.0f, false, 20},
         {"3000 ms still plays every frame", 3000, 25.0f, false, false, 2.0f, false, 20},
         {"beyond 3000 ms key frames only", 3001, 25.0f, true, false, 20.0f, true, 2},
+        {"P frame still out of reach stays key-only", 3001, 25.0f, false, true, 20.0f, true, 2},
+        {"key frame still out of reach stays key-only", 3001, 25.0f, true, true, 20.0f, true, 2},
         {"P frame within reach keeps key-only", 100, 25.0f, false, true, 1.0f, true, 40},
         {"key frame within reach ends key-only", 100, 25.0f, true, true, 1.0f, false, 40},
         {"no rate probed keeps the start rate", 0, 0.0f, true, false, 1.0f, false, 50},
@@ -45,6 +48,29 @@
         EXPECT_FLOAT_EQ(pace.factor, c.factor) << c.what;
         EXPECT_EQ(pace.keyFramesOnly, c.keyOnlyAfter) << c.what;
         EXPECT_EQ(pace.intervalMs, c.intervalMs) << c.what;
+    }
+}
+
+TEST(LivePacing, KeyOnlyModeLastsUntilAKeyFrameWithinReach)
+{
+    struct Release
+    {
+        const char* what;
+        uint32_t lagMs;
+        bool keyFrame;
+        bool keyOnlyAfter;
+    };
+    // Each release is given the mode that the one before it returned.
+    const Release releases[] = {
+        {"key frame far behind starts key-only", 3500, true, true},
+        {"P frame back within reach is still held back", 100, false, true},
+        {"key frame within reach ends key-only", 100, true, false},
+        {"P frame after that key frame plays", 100, false, false},
+    };
+    bool keyFramesOnly = false;
+    for (const auto& r : releases) {
+        keyFramesOnly = NextVideoPace(r.lagMs, 25.0f, r.keyFrame, keyFramesOnly).keyFramesOnly;
+        EXPECT_EQ(keyFramesOnly, r.keyOnlyAfter) << r.what;
     }
 }
 
@@ -58,6 +84,21 @@
     EXPECT_EQ(LagMs(0, 10, 0.0f), 0u) << "an unknown rate must not divide by zero";
     EXPECT_FLOAT_EQ(UsableFrameRate(0.0f, 12.5f), 12.5f);
     EXPECT_FLOAT_EQ(UsableFrameRate(30.0f, 12.5f), 30.0f);
+}
+
+TEST(LivePacing, FrameRateIsKeptUntilAnotherIsStated)
+{
+    // A lone IDR slice has neither SEI nor SPS, so the frame itself states no rate.
+    const uint8_t slice[] = {0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x21};
+    float rate = UsableFrameRate(12.5f, kStartFrameRate);
+    rate = RateAfterKeyFrame(0.0f, slice, sizeof(slice), rate);
+    EXPECT_FLOAT_EQ(rate, 12.5f);
+    EXPECT_EQ(LagMs(0, 10, rate), 800u);
+    rate = RateAfterKeyFrame(25.0f, slice, sizeof(slice), rate);
+    EXPECT_FLOAT_EQ(rate, 25.0f);
+    EXPECT_EQ(LagMs(0, 10, rate), 400u);
+    rate = UsableFrameRate(0.0f, rate);
+    EXPECT_EQ(NextVideoPace(0, rate, false, false).intervalMs, 40u);
 }
 
 TEST(LivePacing, AudioHoldFollowsSampleRateFactorAndRunOver)
@@ -95,5 +136,23 @@
     EXPECT_EQ(settle.debtMs, 0u);
 }
 
+TEST(LivePacing, DebtAddsUpAndIsPaidOverSeveralIntervals)
+{
+    // Overruns of 50 and 20 ms add up to 70.
+    VideoSleep sleep = SleepAfterVideo(40, 90, 0, true);
+    EXPECT_EQ(sleep.debtMs, 50u);
+    sleep = SleepAfterVideo(40, 60, sleep.debtMs, true);
+    EXPECT_EQ(sleep.sleepMs, 0u);
+    EXPECT_EQ(sleep.debtMs, 70u);
+
+    // 30 ms of each later interval are left: they pay 29, 29 and the last 12, then nothing.
+    const VideoSleep expected[] = {{1, 41}, {1, 12}, {18, 0}, {30, 0}};
+    for (const auto& e : expected) {
+        sleep = SleepAfterVideo(40, 10, sleep.debtMs, true);
+        EXPECT_EQ(sleep.sleepMs, e.sleepMs);
+        EXPECT_EQ(sleep.debtMs, e.debtMs);
+    }
+}
+
 } // namespace
 } // namespace realplay
